The redraw benchmark and its Qt yardstick only ever time a chart of all 9,999 records. At 749 pixels wide, that puts about thirteen records in every pixel column, so a zoomed chart, where records are spread out and curves are drawn as real lines, is never measured. Please time the redraw and the yardstick on zoomed views too, with sensible sizes by default. The environment variable TALLYO_BENCH_ZOOM should choose other sizes, as record counts separated by commas. An unusable size should show up as a benchmark error. The two existing benchmarks keep their names and what they draw.

BM_DrawGraph_9999 takes its state from BusyState, redraws it on a PictureBox of kPlotWidth by kPlotHeight and asks for the picture, so that the pending drawing is rendered inside the timed loop. The view is whatever BusyState sets, which is record 1 to record 9,999. BM_QtPolylines_9999 works from the same records and also runs from 1 to kRecords. Neither can be pointed at a smaller part of the records.

That matters because the picture box does not treat all densities alike. PlotBatch fills a pixel column outright when it holds more than four points of a run, and leaves the other points in polylines. With 9,999 records over 749 columns there are about 13 points per column, so the existing benchmark exercises almost only the filling. A user who zooms in gets the other path, and a slowdown there would go unnoticed.

The M bands differ as well. BusyState sets M on every third record, and touching boxes of one colour and the same rows are merged. At full density neighbouring bands are a fraction of a pixel apart, whereas in a view of a few hundred records they probably stay separate boxes.

I choose 500 and 2,500 records as the default sizes. With 500 records the yardstick's step is 749 / 499, about 1.5 pixels, so no column holds more than one point. With 2,500 it is 749 / 2499, about 0.3 pixels, so a column holds three or four points, close to the most that still stays in polylines. Together they cover a sparse chart and the dense end of the line drawing, while the 9,999 case goes on covering the filled columns.

I could simulate the mouse drag in the real Graph window instead, with Plot_MouseDown and Plot_MouseUp. That would mix the handlers, the labels and the repaint into the time, and the view would have to be widened again before each round. DrawGraph takes its range from viewStart and viewEnd, so setting these two on the state isolates the chart, which is what this pair of benchmarks is for.

The bodies of both benchmarks therefore become helpers that take a RecordView, holding the first and last record. The 9,999 benchmarks call them with kAllRecords, and the zoomed ones with a view from the middle of the records. I prefer this to copying the bodies, because the redraw and its yardstick are only comparable while both see the same records, and a second copy of the point calculation could drift from the first.

For a size of 500 the view starts at (9999 - 500) / 2 + 1, which is 4750 in integer arithmetic, and ends at 5249. For 2,500 it is 3750 to 6249. For 9,999 the same formula gives 1 to 9999, so asking for the full size through the variable simply repeats the full view. In the helper I also set zoomState to 1 when the view is narrower than the whole, since that is how the viewer marks a narrowed view.

The yardstick needs care in three places. Its step must divide by the number of records in the view less one, its extremes must come from the view only, and its x must count from the view's first record. Take record 4750 in the 500-record view. Under the present arithmetic it lies at 4749 * 749 / 9998, about 356 pixels from the left; with the view it lies at 0, and record 5249 lies at 499 * (749 / 499), the right edge. For the full view each of these expressions reduces to what stands there now.

The sizes come from TALLYO_BENCH_ZOOM through EnvOr, so an unset or empty variable gives "500,2500". The list is split at commas, and an entry counts only if std::from_chars consumes all of it. "800" gives one view of 800 records, while "800,all" gives 800 and a second entry that is no number. Such an entry becomes 0 rather than being dropped, because a silently missing size would look as if it had never been asked for.

The range check sits in ZoomedView, inside the benchmark run, because SkipWithError is how this file already reports input it cannot use. A size must be 2 to 9,999. One record gives no step to draw: DrawGraph leaves such a view empty, and the yardstick would divide by zero. Anything above kRecords would reach past the records. An entry of 0 falls into the same check, so a word, a zero and a negative number all end in the same error, and the other sizes still run.

Reading the variable while the benchmarks are registered is safe. ZoomSizes depends on no other static object, and the result always has at least one entry, since a non-empty text gives std::getline at least one piece to return. I pass it to ArgsProduct, which takes a list of argument lists, so each size becomes its own benchmark with the record count in its name, and both zoomed benchmarks get the same sizes.

I leave BM_DrawGraph_9999 and BM_QtPolylines_9999 under their names with the same unit and real-time setting, so results kept from earlier runs stay comparable. Two things do change for someone reading the output. The yardstick now reports the records counter too, which makes it easy to match its rows with the redraw's. A filter on just BM_DrawGraph or BM_QtPolylines also selects the zoomed runs. I reuse the existing counter name, because the library's CSV output does not accept counters that first appear in later benchmarks.

The comment at the top says that the ./benchmark script sets the inputs. That would no longer hold for all of them, as the new variable is optional and has its own default, so the comment has to say which is which. The script itself can stay as it is.

To check this, I would run with the variable unset and expect sizes 500 and 2500 for both zoomed benchmarks, with matching records counters. With "2" both should draw a single step, and with "1", "10000" or "all" they should report the error and draw nothing. The full-view benchmarks should still report 9,999 records, and their times should stay in line with what they give today.

@@ -1,9 +1,12 @@
 // The viewer's Qt side under the offscreen platform: a full redraw on the real picture box
-// beside Qt drawing the same points as five polylines, the whole click on a file, one
-// cursor readout, and the start-up of a process up to the viewer on screen.
+// beside Qt drawing the same points as five polylines, both for all records and for zoomed
+// views, the whole click on a file, one cursor readout, and the start-up of a process up to
+// the viewer on screen.
 //
-// Inputs from the environment (the ./benchmark script sets them):
-//   TALLYO_BENCH_NORMAL  a day logged every 10 s (8,640 lines)
+// Inputs from the environment:
+//   TALLYO_BENCH_NORMAL  a day logged every 10 s (8,640 lines); the ./benchmark script sets it
+//   TALLYO_BENCH_ZOOM    optional: the sizes of the zoomed views in records, 2 to 9999 each,
+//                        separated by commas without blanks; 500,2500 when unset or empty
 // The start-up probe's path is built in (TALLYO_STARTUP_PROBE).
 
 #include <benchmark/benchmark.h>
@@ -17,12 +20,16 @@
 #include <QPointF>
 #include <QTimer>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -40,8 +47,51 @@
 constexpr int kPlotWidth = 749;
 constexpr int kPlotHeight = 349;
 
-void BM_DrawGraph_9999(benchmark::State& state) {
+// The records a chart shows, from the first to the last, both included.
+struct RecordView {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+constexpr RecordView kAllRecords{1, kRecords};
+
+// The sizes of the zoomed views. All records together crowd some 13 points into each pixel
+// column, which the picture box fills as a whole; it draws a column of up to four points as
+// lines. The sizes used by default lie on that side: 500 records leave every point a column
+// of its own, 2,500 put three or four into each.
+// An entry that is not a whole number becomes 0, which ZoomedView reports.
+std::vector<std::int64_t> ZoomSizes() {
+  std::istringstream list(EnvOr("TALLYO_BENCH_ZOOM", "500,2500"));
+  std::vector<std::int64_t> sizes;
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    std::int64_t size = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, size);
+    sizes.push_back(error == std::errc() && stop == end ? size : 0);
+  }
+  return sizes;
+}
+
+// The view of as many records as the benchmark's argument says, from the middle of them
+// all; nothing, with the benchmark marked as failed, when no chart can show that many.
+std::optional<RecordView> ZoomedView(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
+  if (records < 2 || records > kRecords) {
+    state.SkipWithError("a zoomed view holds 2 to 9,999 records");
+    return std::nullopt;
+  }
+  const int count = static_cast<int>(records);
+  const int first = (kRecords - count) / 2 + 1;
+  return RecordView{first, first + count - 1};
+}
+
+// The redraw of one view on the real picture box.
+void RunDrawGraph(benchmark::State& state, const RecordView& view) {
   auto s = BusyState();
+  s->viewStart = view.first;
+  s->viewEnd = view.last;
+  if (view.Count() < kRecords) s->zoomState = 1;  // as after a drag in the viewer
   QuietRedraw redraw;
   PictureBox plot;
   plot.resize(kPlotWidth, kPlotHeight);
@@ -54,29 +104,41 @@
     QImage shown = plot.Picture();
     benchmark::DoNotOptimize(shown.constBits());
   }
-  state.counters["records"] = kRecords;
-}
+  state.counters["records"] = view.Count();
+}
+
+void BM_DrawGraph_9999(benchmark::State& state) { RunDrawGraph(state, kAllRecords); }
 BENCHMARK(BM_DrawGraph_9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick for the redraw: Qt alone drawing the same points as five plain polylines
-// into an image of the same size and format, after a fill.
-void BM_QtPolylines_9999(benchmark::State& state) {
+// The same redraw zoomed in, once for each size of ZoomSizes.
+void BM_DrawGraph_Zoomed(benchmark::State& state) {
+  if (const std::optional<RecordView> view = ZoomedView(state)) RunDrawGraph(state, *view);
+}
+BENCHMARK(BM_DrawGraph_Zoomed)
+    ->ArgsProduct({ZoomSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The yardstick for the redraw of a view: Qt alone drawing the same points as five plain
+// polylines into an image of the same size and format, after a fill.
+void RunQtPolylines(benchmark::State& state, const RecordView& view) {
   auto s = BusyState();
   const Series* series[] = {&s->voltsSeries, &s->ampsSeries, &s->wattsSeries, &s->rpmSeries,
                             &s->speedSeries};
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::white};
   std::vector<std::vector<QPointF>> lines;
-  const double dx = static_cast<double>(kPlotWidth) / (kRecords - 1);
+  const double dx = static_cast<double>(kPlotWidth) / (view.Count() - 1);
   for (const Series* values : series) {
-    double hi = (*values)[1], lo = hi;
-    for (int k = 1; k <= kRecords; ++k) {
+    // The curve fills the height with the extremes of the view, not of all records.
+    double hi = (*values)[view.first], lo = hi;
+    for (int k = view.first; k <= view.last; ++k) {
       hi = std::max(hi, (*values)[k]);
       lo = std::min(lo, (*values)[k]);
     }
     const double range = hi - lo, dy = kPlotHeight / (range * 21 / 20);
     std::vector<QPointF> points;
-    for (int k = 1; k <= kRecords; ++k)
-      points.emplace_back((k - 1) * dx, ((hi - (*values)[k]) + range / 40) * dy);
+    for (int k = view.first; k <= view.last; ++k)
+      points.emplace_back((k - view.first) * dx, ((hi - (*values)[k]) + range / 40) * dy);
     lines.push_back(std::move(points));
   }
   PictureBox plot;
@@ -94,8 +156,20 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-}
+  state.counters["records"] = view.Count();
+}
+
+void BM_QtPolylines_9999(benchmark::State& state) { RunQtPolylines(state, kAllRecords); }
 BENCHMARK(BM_QtPolylines_9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for BM_DrawGraph_Zoomed, with the same views.
+void BM_QtPolylines_Zoomed(benchmark::State& state) {
+  if (const std::optional<RecordView> view = ZoomedView(state)) RunQtPolylines(state, *view);
+}
+BENCHMARK(BM_QtPolylines_Zoomed)
+    ->ArgsProduct({ZoomSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
